The sorting tests compare the fast sort with the insertion steps by record order only. The countdown that the sort reports while it works is checked for a single input, 300 integer keys. Nothing checks it for very small files, for double or text keys, or for keys that are not numbers. Operators watch this countdown, so it should be held to the same standard as the order. Wherever the tests compare the two forms, they should also require the same countdown, and they should include inputs where all keys are equal and inputs with long fractions and sixteen-character texts.

The helper `expect_same_order` calls `sorted_order(keys)` and `insertion_steps(keys)` without a callback and compares the two vectors of record numbers. Both functions accept a second argument, a callback that receives the remaining count and a flag for the last step. The helper leaves that argument out, so none of its comparisons says anything about the countdown. As I know the program, `sort_file` always passes such a callback to `sorted_order`, so the tests mostly exercise a call that the sorters themselves do not make.

The only check of the countdown is `ProgressHearsEveryStepInOrder`. It uses 300 keys of the form `i % 7` and expects 299 values from 299 down to 1, with one last flag that arrives when 1 remains. That is a sound check, but it covers one size and one key type. The insertion steps report naturally, one call per step, whereas the fast form has to produce the same sequence artificially while its radix passes run. A sequence that is constructed like this is most likely to go wrong at the edges, for example with no keys, one key, or fewer steps than passes.

The most direct solution is to make the helper compare both results. It runs `insertion_steps` once with a callback that records each call, then runs `sorted_order` once without a callback and once with one, and finally compares the recorded sequences. I keep the run without a callback because that is the check the helper makes today, and a form that works only when somebody listens would be a fault too. The quadratic reference still runs once per comparison, which matters for the largest size, 4097 keys. Only the linear form runs a second time.

The alternative is to leave the helper alone and copy the existing progress test for doubles, texts and the other sizes. That would repeat the same recording lambda and the same loop for each key type, and a comparison added later could easily forget the countdown. With the check in the helper, each caller gets it for free. I record each call as a pair of the remaining count and the last flag, so one equality covers the number of calls, their order, their values and the position of the flag. A small function that returns the recording callback serves both the helper and the progress test.

Take the hand-worked case with keys 2, 1, 2, 1. At present the test expects the order 4, 2, 3, 1 from both functions and learns nothing about the countdown. With the new helper call, both forms must also report 3, 2 and 1 remaining, with the last flag set only on the 1. For the empty case and the single key 7, both recordings must be empty. The two direct comparisons with `c.order` stay, because they tie both forms to results worked out by hand and not just to each other.

The fast form skips a pass in which all keys share the same digit, and it still has to report that pass's share of the steps. The extreme is a file in which all keys are equal: no pass moves a record, yet the whole countdown is due. The size loop therefore gets a comparison with every key set to 7. For 65 keys, the order is 65 down to 1 and the countdown runs from 64 to 1. Among the hand-worked cases only the three fives and the single key come close to this, and they are tiny.

The opposite extreme is a set of keys where all four sixteen-bit passes have work to do. The present text keys are cut to four characters, which probably fill just one of the four digits. I add texts made of four groups of four characters, each group holding 0, 1 or 2 after its blanks. That allows only 81 different texts for 700 keys, so equal keys are certain. I also add doubles between -1 and 1 with random fractions, where the second 350 keys repeat the first 350. Every value therefore occurs at least twice, and a pass that is not stable would show up as a wrong order between equal keys.

Keys that are not numbers follow a different route, because `sorted_order` hands them to `insertion_steps` together with the callback. If that hand-over lost the callback, the order would still be right and the present test would pass, while the sorter's countdown would stand still. Using the helper in that test closes the gap: for its seven keys, both forms must report six steps, from 6 down to 1.

The progress test must stay independent of the reference, since the helper would accept a mistake made identically in both forms. I keep its expected sequence computed from `n` alone and run it for 0, 1, 2, 3, 4, 5 and 300 keys. For two keys, the whole sequence is a single call with 1 remaining and the flag set. For 300 keys, the comparison of pairs still demands the 299 values, and it demands the flag on the final call only, so the earlier assertions about `lasts` are fully contained in it.

What else changes is small. The file needs `<functional>`, `<string>` and `<utility>` for the new code, and the opening comment should say that the countdown is now covered as well. The new random keys are drawn after the existing ones, so the text keys compared before them keep their values. The sorting code is untouched. From reading both forms, I expect the sequences to agree for all these inputs, including the empty one, where neither has a step to report.

@@ -1,11 +1,15 @@
 // The sorters' fast order must be exactly the order of the insertion steps they have
-// always run (equal keys in the reverse of their file order), for every kind of key.
+// always run (equal keys in the reverse of their file order), for every kind of key,
+// and the countdown it reports on the way must be that of the steps too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sorting/sort_engine.h"
@@ -15,9 +19,22 @@
 
 namespace {
 
+// What a countdown is told, call by call: the steps remaining, and whether it is the last.
+using Heard = std::vector<std::pair<int, bool>>;
+
+std::function<void(int, bool)> hear_into(Heard& heard) {
+    return [&heard](int remaining, bool last) { heard.emplace_back(remaining, last); };
+}
+
+// The same order, with and without a countdown, and the same countdown.
 template <class Key>
 void expect_same_order(const std::vector<Key>& keys, const char* what) {
-    EXPECT_EQ(sorted_order(keys), insertion_steps(keys)) << what << ", " << keys.size() << " keys";
+    Heard from_steps, from_fast;
+    const std::vector<int> expected = insertion_steps(keys, hear_into(from_steps));
+    EXPECT_EQ(sorted_order(keys), expected) << what << ", " << keys.size() << " keys";
+    EXPECT_EQ(sorted_order(keys, hear_into(from_fast)), expected)
+        << what << ", " << keys.size() << " keys, with a countdown";
+    EXPECT_EQ(from_fast, from_steps) << "countdown of " << what << ", " << keys.size() << " keys";
 }
 
 }  // namespace
@@ -39,6 +56,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(insertion_steps(c.keys), c.order);
         EXPECT_EQ(sorted_order(c.keys), c.order);
+        expect_same_order(c.keys, "small case");
     }
 }
 
@@ -55,6 +73,9 @@
         std::vector<std::int16_t> down(keys.size());
         for (int i = 0; i < n; ++i) down[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(n - i);
         expect_same_order(down, "reverse order");
+        // No pass has a record to move, and the whole countdown is still due.
+        keys.assign(keys.size(), 7);
+        expect_same_order(keys, "one key throughout");
     }
 }
 
@@ -70,28 +91,39 @@
     std::vector<sorting::TextKey> texts;
     for (int i = 0; i < 700; ++i) texts.push_back(sorting::text_key(sorting::last_characters(d(rng) - 20, 4)));
     expect_same_order(texts, "text keys");
+
+    // Keys that differ all along their length, with equal ones among them: every pass
+    // of the fast form has records to move.
+    std::uniform_real_distribution<double> fraction(-1, 1);
+    std::vector<double> fine(700);
+    for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = i < 350 ? fraction(rng) : fine[i - 350];
+    expect_same_order(fine, "doubles with long fractions");
+
+    std::vector<sorting::TextKey> long_texts;
+    for (int i = 0; i < 700; ++i) {
+        std::string text;
+        for (int part = 0; part < 4; ++part) text += sorting::last_characters(d(rng) % 3, 4);
+        long_texts.push_back(sorting::text_key(text));
+    }
+    expect_same_order(long_texts, "text keys of sixteen characters");
 }
 
 TEST(SortOrder, KeysThatAreNotNumbersGiveTheStepsOrderToo) {
-    // A damaged double compares false both ways; the order is still that of the steps.
+    // A damaged double compares false both ways; the order and the countdown are still
+    // those of the steps.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> keys{3, nan, 1, 4, nan, 0, 2};
-    EXPECT_EQ(sorted_order(keys), insertion_steps(keys));
+    expect_same_order(keys, "keys that are not numbers");
 }
 
 TEST(SortOrder, ProgressHearsEveryStepInOrder) {
-    std::vector<std::int16_t> keys(300);
-    for (int i = 0; i < 300; ++i) keys[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 7);
-    std::vector<int> heard;
-    int lasts = 0;
-    sorted_order<std::int16_t>(keys, [&](int remaining, bool last) {
-        heard.push_back(remaining);
-        if (last) {
-            ++lasts;
-            EXPECT_EQ(remaining, 1);
-        }
-    });
-    ASSERT_EQ(heard.size(), 299u);
-    for (int i = 1; i <= 299; ++i) EXPECT_EQ(heard[static_cast<std::size_t>(i - 1)], 300 - i);
-    EXPECT_EQ(lasts, 1);
+    // Sizes around the four passes of the fast form, and a larger one.
+    for (int n : {0, 1, 2, 3, 4, 5, 300}) {
+        std::vector<std::int16_t> keys(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 7);
+        Heard heard, expected;
+        sorted_order(keys, hear_into(heard));
+        for (int i = 1; i < n; ++i) expected.emplace_back(n - i, i == n - 1);
+        EXPECT_EQ(heard, expected) << n << " keys";
+    }
 }
